Looking up a genus or species gives up when the first record with its code is marked deleted, even if a live record with the same code follows. The species then appears in the pick list, but its notes come back empty. A genus in that state loses its notes, and `familycd` keeps the previous genus's value.

Both text look-ups should use the first live record with the code, following the same rule as the pick list. A code whose records are all deleted should still count as missing, though the table may then stand past those records. The pick list's contents must stay the same.

The two text look-ups and the pick list disagree about deleted records. `fillspcy` walks every record of the genus and ignores the deleted ones, so a live record is listed whatever stands before it. `getspecdata` does one exact seek on the `gcxsc` key and accepts the record it lands on only if `sp.deleted()` is false. `getgendata` does the same on the `genuscd` order. Neither of them looks at the next record, so a deleted record in front of a live one with the same code hides the live one.

Deleting in xBase only marks a record, and the mark does not take its entry out of the tag. Two records can therefore hold the same code, one deleted and one live. The pick list code makes this likely for species: `lspeciescd` ends as the highest code among records that are not deleted. If the code that adds a species takes the next number after it, which is probable but still has to be checked, then deleting the last species and adding another hands out the deleted record's code again. I want a comment beside that assignment to say so.

Take `specdata` with two records for `genuscd` 12 and `speciescd` 5. The first is deleted and the second is live with the note "Likes shade". The key is each code right-aligned in ten characters. With deleted records not hidden, the seek succeeds on the deleted record, assuming equal keys stand in record order. The condition then fails, `notes` stays empty, and `spknowledg` is set to empty text. `fillspcy` for genus 12 passes the deleted record and adds a row for the second one with code 5. The user can pick a species whose notes appear not to exist.

With the new look-up the seek lands on the same deleted record, but the search goes on. The record matches both codes and is deleted, so the area skips to the second one. That record also matches and is live, so its `spknowledg` is read and "Likes shade" is returned and stored. If the second record were deleted as well, the walk would move on to a record with another code, or to the end of the table, and the notes would be empty as they are today.

The genus case has a second effect. When `getgendata` returns early, `genusdata` is empty but `familycd` keeps whatever it held before, as the comment there says. A genus hidden behind a deleted record therefore leaves the family of an earlier genus in place. Once the live record is found, the function carries on to the code after the early return, and the notes and family come from the right record. For a genus that is truly absent I leave that early return, and the comment describing it, as they are.

I put the rule in one small template, `skipToLive`, which moves an area forward to the first record not marked deleted while a caller's test still accepts the records on the way. `findGenus` and `findSpecies` each set the order, do the exact seek and then call it. `fillspcy` uses it too, with a test on the genus alone, so all three functions share one definition of a usable record. Correcting only the two conditions with separate loops would work, but it would leave three copies of a rule that has already come apart.

Another way would be to call `setDeletedHidden(true)` on the data session around each seek, since navigation honours that setting. I prefer not to. It is a setting of the whole session, so it would have to be restored on every path, including when a read throws. The walk gives the right record whether the setting is on or off: when deleted records are hidden, the first match is already live and the loop returns at once.

The walk has to stop at the right place. `skipToLive` tests `eof()` before calling the test, so no field is compared past the end. `findSpecies` compares both codes, because a test on the genus alone would let it run on into the next species and return someone else's notes. Both finders return false straight away when the exact seek fails, so a missing code is never mistaken for the record that follows it. The usual case costs one extra comparison of the codes and no skip.

In `fillspcy` the loop's `continue` for code 1 still reaches `sp.skip()`, and deleted records are now passed inside the helper. The rows, their order before sorting and the final `lspeciescd` are therefore the same as before. One difference remains for callers of the text functions: when every record of a code is deleted, the area used to stay on the first of them and now stands after the last. A routine that reads the area after an empty result would notice, though that seems improbable.

A test should put a deleted record before a live one with the same code, in `specdata` and in `gendata`, with deleted records not hidden. It should expect the live notes, the stored variables and the live genus's `familycd`. A second case with all records of the code deleted, followed by a live neighbour with another code, should expect empty text. That would catch a walk that runs too far.

@@ -1,8 +1,9 @@
 /*
  * Collects the note texts of a genus or species and builds the species pick list, reading the
  * current codes from session variables. The look-ups reposition gendata and specdata and leave
- * them in the order used. Results go back through session variables, and the two text functions
- * also return them.
+ * them in the order used. Records marked deleted are passed over, even when one shares its code
+ * with a record that is not deleted; a code whose records are all deleted counts as missing.
+ * Results go back through session variables, and the two text functions also return them.
  */
 #include "common/kr004p01/genustexts.h"
 
@@ -22,14 +23,42 @@
   return v.isText() ? v.text() : std::string();
 }
 
+// Moves `area` from its current record to the first one not marked deleted, as long as `same`
+// accepts the records on the way; false when there is none. A deleted record keeps its entry in
+// the tag, so a code that was given out again belongs to the old record and to the new one.
+template <typename Same>
+bool skipToLive(xbase::WorkArea& area, Same same) {
+  for (; !area.eof() && same(); area.skip()) {
+    if (!area.deleted()) return true;
+  }
+  return false;
+}
+
+// Makes the live record of the genus current in gendata; false when there is none.
+bool findGenus(xbase::WorkArea& gen, double genuscd) {
+  gen.setOrder("genuscd");
+  if (!gen.seek(xbase::Value::number(genuscd), true)) return false;
+  return skipToLive(gen, [&] { return gen.get("genuscd").num() == genuscd; });
+}
+
+// Makes the live record of the species current in specdata; false when there is none.
+bool findSpecies(xbase::WorkArea& sp, double genuscd, double speciescd) {
+  sp.setOrder("gcxsc");
+  const std::string key = xbase::xbaseStr(genuscd, 10, 0) + xbase::xbaseStr(speciescd, 10, 0);
+  if (!sp.seekKeyBytes(key, true)) return false;
+  // Both codes are compared, or the walk would run on into the next species of the genus.
+  return skipToLive(sp, [&] {
+    return sp.get("genuscd").num() == genuscd && sp.get("speciescd").num() == speciescd;
+  });
+}
+
 }  // namespace
 
 std::string getgendata(session::Store& vars, xbase::DataSession& data) {
   vars.set("genusdata", "");
   xbase::WorkArea& gen = data.area("gendata");
-  gen.setOrder("genuscd");
   // A missing genus leaves genusdata empty, as set above, but familycd keeps its earlier value.
-  if (!gen.seek(xbase::Value::number(vars.num("genuscd")), true) || gen.deleted()) return {};
+  if (!findGenus(gen, vars.num("genuscd"))) return {};
 
   const std::string linesep = textVar(vars, "linesep");
   std::string text;
@@ -61,10 +90,8 @@
 
 std::string getspecdata(session::Store& vars, xbase::DataSession& data) {
   xbase::WorkArea& sp = data.area("specdata");
-  sp.setOrder("gcxsc");
-  std::string key = xbase::xbaseStr(vars.num("genuscd"), 10, 0) + xbase::xbaseStr(vars.num("speciescd"), 10, 0);
   std::string notes;
-  if (sp.seekKeyBytes(key, true) && !sp.deleted()) notes = sp.get("spknowledg").str();
+  if (findSpecies(sp, vars.num("genuscd"), vars.num("speciescd"))) notes = sp.get("spknowledg").str();
   vars.set("spknowledg", notes);
   return notes;
 }
@@ -80,12 +107,14 @@
   // genus. Its result is not needed, because the loop tests the genus itself.
   sp.seekKeyBytes(xbase::xbaseStr(genuscd, 10, 0));
   const int fName = sp.fieldIndex("species");
-  for (; !sp.eof() && sp.get("genuscd").num() == genuscd; sp.skip()) {
-    double code = sp.get("speciescd").num();
-    if (sp.deleted() || code == 1) continue;
+  auto sameGenus = [&] { return sp.get("genuscd").num() == genuscd; };
+  for (; skipToLive(sp, sameGenus); sp.skip()) {
+    const double code = sp.get("speciescd").num();
+    if (code == 1) continue;
     spcy.setRow(spcy.addRow(), {session::fieldValue(sp, fName), code});
     // Records come in ascending code order, so the last assignment leaves the highest code; this
-    // has to happen before the rows are sorted by name.
+    // has to happen before the rows are sorted by name. Deleted records do not count, so a deleted
+    // one may still hold a code above it.
     vars.set("lspeciescd", code);
   }
   spcy.sortRows(1);
